The flow chart on the home page leaves a gap in its left column. No line runs from the compartment step to the fire step, nor from the fire step to the zone temperature step, so the first two look unrelated to the analysis they start. Please have the box show these two connections as well and keep the present lines where they are. A step placed in the box without any line, or a line that ends at a step outside the box, should also stop the build, because such a mistake is otherwise only noticed by eye.

The box paints its connecting lines in paintEvent with a fixed series of calls. Two elbow calls lead from the zone temperature and from heating to the steel temperature. Three drawLine calls then join the steel profile to the steel temperature, the steel temperature to the element, and the element to the fire resistance. That makes five connections, and none of them mentions step::kCompartment or step::kFire.

Both of those steps have a place in the box, because their rows in kPlaces carry true, with the points (8, 70) and (8, 126). The zone temperature button sits below them at (8, 182), as the comment in paintEvent says. The three buttons form a column, but the drawing only starts at the bottom one. The class comment says that both ways of heating the member lead to its temperature, and for the left way that is only shown from its last step onwards.

The coordinates show the gap. A button whose top is at 182 has its bottom at 211 according to the existing comment, so a button is 30 pixels high and bottom() is the top plus 29. The compartment button therefore ends at y = 99 and the fire button starts at 126. The fire button ends at 155 and the zone temperature button starts at 182. At present paintEvent draws nothing in either gap.

The smallest remedy would be two more drawLine calls in the same form. That would close the gap, but it would keep the arrangement that let it arise: the connections exist only as statements inside a paint routine, where nothing compares them with the steps in the box. I prefer to state the connections as data next to kPlaces, which is already how this code describes the layout. The painting then becomes one loop over that table.

Each entry needs only the two step indices, from and to. I considered a flag that says whether a line goes straight down or takes an elbow, but the button rectangles already answer that. If the centre of the upper button lies left of the target, the line must come in at the left edge. If it lies right of the target, it must come in at the right edge. Otherwise it can drop straight onto the top. A flag could contradict the geometry, whereas this rule cannot.

The existing elbows come out the same under that rule. For the zone temperature, the start is (82, 211) and the left edge of the steel temperature is at x = 85. Since 82 is less than 85, the line drops to (82, 308) and runs right to the edge. For heating, the start is (236, 211) and the right edge is at x = 234. Since 236 is greater than 234, the line drops to (236, 308) and runs back. These are the coordinates that the present comments give.

The new pair takes the straight branch. The compartment and fire buttons share the left coordinate 8 with the zone temperature button, so their centre is also at x = 82, well inside the target's width. The loop draws from (82, 99) to (82, 126) and from (82, 155) to (82, 182). Neither line meets the elbow on that side, which only starts at the bottom of the zone temperature button, at y = 211.

There is one subtle difference in the straight case. The present calls end at the horizontal centre of the target, while the loop keeps the x of the start. The two agree whenever the buttons are centred above each other, which should hold for the steel profile, steel temperature, element and fire resistance column. If a button were later shifted a little, the old form would draw a slanted line and the new one a vertical line. Vertical suits a chart of this kind better.

With the connections in a table, the compiler can compare them with the layout. For each step I want the answer to "does some line touch it" to equal the inBox value of its place. That catches a box step with no line, which is the present fault for both the compartment and the fire. It also catches a line to a step on the page, whose geometry() is relative to a different parent and would put the line in the wrong spot.

The check has a limit that I accept. It asks for at least one line per box step, so it would not notice if only the connection from fire to zone temperature were dropped, since both steps would still touch another line. Proving the whole order would require a second description of the same order, which would be pure repetition. The check does need kPlaces to be usable at compile time, so that table becomes constexpr. Its rows hold only a bool and a QPoint, and QPoint has constexpr constructors, so nothing else in it has to change.

A few comments have to move with the code. The remark that geometry() only matches for steps in the box becomes a statement that the compile-time check guarantees it. The opening comment should say where the connections are listed, and the comment on kPlaces should warn that moving a step into or out of the box also concerns its lines. The main window enables buttons by index and the tests ask whether they are enabled, and neither depends on how the lines are painted.

A useful test would render the box to an image and look at a pixel in each formerly empty gap, for example (82, 112) and (82, 168), expecting the pen colour instead of the background. It should also sample the existing elbows, for instance at (82, 260) and (236, 260), so that the left and right branches are both pinned. The static_assert needs no run-time test, because a mismatch between the two tables already fails the build.

@@ -3,8 +3,8 @@
  * box that draws the lines between them. A step's index ties everything together: it selects the
  * place in kPlaces, the texts from FlowStep, the slot in buttons_ and the number that StepClicked
  * carries. The chart does not act on a click itself but only emits the signal. The box reads the
- * button positions through a pointer to buttons_ each time it paints, so the lines follow the
- * buttons.
+ * button positions through a pointer to buttons_ each time it paints, so the lines, which kLinks
+ * lists by the steps they join, follow the buttons.
  */
 #include "app/frame/flow_chart.h"
 
@@ -31,7 +31,8 @@
 };
 // The position in the table is the step's index, so a row moved here puts another step's button at
 // that place. Points are relative to the button's parent: the box for true, the page for false.
-const std::array<Place, step::kCount> kPlaces = {{
+// A step that moves into the box or out of it needs its lines in kLinks changed with it.
+constexpr std::array<Place, step::kCount> kPlaces = {{
     {false, {236, 12}}, // 0 parameters
     {true, {8, 70}},    // 1 compartment
     {true, {8, 126}},   // 2 fire
@@ -44,8 +45,42 @@
     {true, {162, 182}}, // 9 heating
 }};
 
-// The connecting lines of the box: both ways of heating the member lead to its temperature, and
-// with the element to the fire resistance.
+// A connecting line of the box, from the bottom of one step's button to the button of the step that
+// uses its result.
+struct Link {
+    int from;
+    int to;
+};
+// In the order the analysis runs. The course of a line is not given here, as it follows from where
+// the two buttons lie.
+constexpr std::array<Link, 7> kLinks = {{
+    {step::kCompartment, step::kFire},
+    {step::kFire, step::kZoneTemperature},
+    {step::kZoneTemperature, step::kSteelTemperature},
+    {step::kHeating, step::kSteelTemperature},
+    {step::kSteelProfile, step::kSteelTemperature},
+    {step::kSteelTemperature, step::kElement},
+    {step::kElement, step::kFireResistance},
+}};
+
+// Whether each step in the box has at least one line and no step on the page has any.
+constexpr bool LinksMatchPlaces()
+{
+    for (int i = 0; i < step::kCount; ++i) {
+        bool linked = false;
+        for (const Link& link : kLinks) {
+            linked = linked || link.from == i || link.to == i;
+        }
+        if (linked != kPlaces[static_cast<std::size_t>(i)].inBox) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinksMatchPlaces(), "the lines must join the steps in the box, and only those");
+
+// Draws the connecting lines of the box: both ways of heating the member lead to its temperature,
+// and with the element to the fire resistance.
 class FlowBox : public QGroupBox {
 public:
     FlowBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -64,28 +99,31 @@
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
         // geometry() is relative to the button's parent, so this matches the painter's coordinates
-        // only for steps that lie in the box.
+        // only for steps that lie in the box. LinksMatchPlaces makes sure that kLinks has no others.
         const auto rect = [this](int i) { return (*buttons)[static_cast<std::size_t>(i)]->geometry(); };
         // Goes vertically from the start to the height of the target, then sideways to it.
         const auto elbow = [&painter](QPoint from, QPoint to) {
             painter.drawLine(from, QPoint(from.x(), to.y()));
             painter.drawLine(QPoint(from.x(), to.y()), to);
         };
-        // With the zone temperature button at (8, 182) and the steel temperature button at (85,
-        // 294), the line drops from (82, 211) to (82, 308) and then runs to the left edge at x =
-        // 85.
-        elbow(QPoint(rect(step::kZoneTemperature).center().x(), rect(step::kZoneTemperature).bottom()),
-              QPoint(rect(step::kSteelTemperature).left(), rect(step::kSteelTemperature).center().y()));
-        // The mirror image on the right: from (236, 211) down to (236, 308), then back to the
-        // steel temperature's right edge at x = 234.
-        elbow(QPoint(rect(step::kHeating).center().x(), rect(step::kHeating).bottom()),
-              QPoint(rect(step::kSteelTemperature).right(), rect(step::kSteelTemperature).center().y()));
-        painter.drawLine(QPoint(rect(step::kSteelProfile).center().x(), rect(step::kSteelProfile).bottom()),
-                         QPoint(rect(step::kSteelTemperature).center().x(), rect(step::kSteelTemperature).top()));
-        painter.drawLine(QPoint(rect(step::kSteelTemperature).center().x(), rect(step::kSteelTemperature).bottom()),
-                         QPoint(rect(step::kElement).center().x(), rect(step::kElement).top()));
-        painter.drawLine(QPoint(rect(step::kElement).center().x(), rect(step::kElement).bottom()),
-                         QPoint(rect(step::kFireResistance).center().x(), rect(step::kFireResistance).top()));
+        for (const Link& link : kLinks) {
+            const QRect from = rect(link.from);
+            const QRect to = rect(link.to);
+            const QPoint start(from.center().x(), from.bottom());
+            if (start.x() < to.left()) {
+                // With the zone temperature button at (8, 182) and the steel temperature button at
+                // (85, 294), the line drops from (82, 211) to (82, 308) and then runs to the left
+                // edge at x = 85.
+                elbow(start, QPoint(to.left(), to.center().y()));
+            } else if (start.x() > to.right()) {
+                // The mirror image for heating: from (236, 211) down to (236, 308), then back to
+                // the steel temperature's right edge at x = 234.
+                elbow(start, QPoint(to.right(), to.center().y()));
+            } else {
+                // The target lies below the start, so the line goes straight down to its top.
+                painter.drawLine(start, QPoint(start.x(), to.top()));
+            }
+        }
     }
 };
 
